The variables-file transfer benchmark measures saving and loading only with unit 1 switched off. Its save and load times therefore have no baseline, and a slow but working unit is not covered. Please measure the transfer with the unit answering, answering every request 250 ms late, and switched off, using the same argument numbers as the caller benchmark. Also report how many of the loaded file's non-zero values the unit holds at the end, since a load time alone doesn't show whether anything arrived. The result's name will gain the argument, with today's case under 2.

BM_VarFileTransfer opens the channel window, lets it run for three seconds, and then calls emu.SetPresent(1, false) unconditionally. The label is the fixed text "unit 1 switched off", and the benchmark is registered without an argument. So there is exactly one result, and it describes a unit that never replies. A save_s or load_s from that run mixes the cost of the transfer itself with the cost of waiting for silence, and nothing in the output separates the two.

The second gap is in the counters. A save reports saved_lines, so I can tell whether a file was written, but a load reports only its duration and its stand-still. With a silent unit that is tolerable, because nothing can arrive. Once the unit answers, a load that closes quickly because it gave up would look better than one that really wrote its values. The new cases therefore need a figure for what reached the unit.

For the line conditions I follow BM_CallerStandStill, which already uses 0 for answering, 1 for late and 2 for switched off, and I reuse its kLateMs of 250. A separate numbering, with the existing case kept at 0, would make the two benchmarks harder to read side by side. I write the label expression out again here instead of moving it into a shared helper, because a helper would mean reworking the caller benchmark for one expression. The condition is still applied after the channel window has opened and settled, so the opening is the same in all three modes and only the transfers differ.

For the load figure I compare the emulator's variables with the values the file was written from. WriteVarFile currently holds both the group letters and the formula i * 3 inside its loop. If the counting function repeated them, the two could drift apart and the count would become wrong without any sign of it. I therefore give the letters and the formula one definition each, and both functions use them. The bytes written to the file stay the same. Counting requests would be an alternative, but a request that was sent does not prove that a value was stored.

Index 0 of every group has the value 0, and a variable that was never written can hold 0 as well, so counting it would credit a load that did nothing. I count indexes 1 to 15 only. There are 17 groups, which gives 255 values that can be recognised. For example, index 5 has the value 15. If only group G arrives, the count is 15, and if every group arrives, it is 255. A variable that already holds the file's value before the load is counted too, so the result for the switched-off unit is the floor to compare against and need not be exactly 0.

With argument 2 the run does what it does today: the unit goes silent and the label reads "unit 1 switched off". With argument 1 the label reads "unit 1 answers 250 ms late" and the unit stays present, with SetReplyDelay holding back each answer. The emulator documents that a slow unit's answer can come after the program has given up on it, so a late write can still be stored. Reading the unit's variables covers that case, whereas judging by acknowledgements would not. With argument 0 nothing on the line changes.

Reported names change, because google benchmark appends the argument: the single BM_VarFileTransfer result becomes three, and earlier figures compare with the one for 2. A filter on the plain benchmark name still matches all of them. The whole benchmark also takes longer, most noticeably in the late mode, where 272 values at one request each would already take about 68 seconds per direction.

One thing still has to be checked by running it: the transfer has to show the same sequence of windows when the unit answers as when it is silent. That is probably so, since the closing box is found by the file's name. If it is not, the run ends with the existing error text and reports no misleading figure. The run should also confirm that loaded_values is well above the switched-off floor for arguments 0 and 1, and that saved_lines is still reported in all three modes.

@@ -26,11 +26,13 @@
 // time from the question gone to the program's end with the longest stand-still meanwhile
 // (exit_s, exit_standstill_s).
 //
-// BM_VarFileTransfer: the channel window of unit 1, the unit switched off; its variables saved into
-// a file ("Save  as ...") and a file loaded into it ("Load  ..."), the file dialog typed into and
-// the boxes answered with Enter. Counters: each transfer's time from the file dialog (save) or the
+// BM_VarFileTransfer: the channel window of unit 1, the unit then answering (range 0), answering
+// every request 250 ms late (1) or switched off (2); its variables saved into a file
+// ("Save  as ...") and a file loaded into it ("Load  ..."), the file dialog typed into and the
+// boxes answered with Enter. Counters: each transfer's time from the file dialog (save) or the
 // warning (load) going away to its closing message (save_s, load_s) and the longest stand-still in
-// it; saved_lines is the number of lines of the file written.
+// it; saved_lines is the number of lines of the file written, loaded_values how many of the 255
+// values other than 0 in the loaded file the unit holds at the end.
 #include "BenchClock.h"
 #include "BenchProgram.h"
 #include "BenchRecording.h"
@@ -273,16 +275,31 @@
 }
 BENCHMARK(BM_CallerStandStill)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The groups of the variables file to load, and the value it gives index `i` of each.
+const std::string kVarGroups = "GHIJKLMNOPQRSTVWZ";
+constexpr int VarFileValue(int i) { return i * 3; }
+
 // A variables file of the groups G..T, V, W and Z, 16 values each.
 void WriteVarFile(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (char letter : std::string("GHIJKLMNOPQRSTVWZ")) {
+    for (char letter : kVarGroups) {
         f.write(QByteArray(1, letter) + "\r\n");
         for (int i = 0; i < 16; ++i)
-            f.write(QByteArray::number(i * 3) + (i < 15 ? "," : "\r\n"));
+            f.write(QByteArray::number(VarFileValue(i)) + (i < 15 ? "," : "\r\n"));
     }
+}
+
+// How many of that file's values unit 1 holds now. Index 0 is left out: its value is 0, which a
+// variable never written can hold too.
+int LoadedValues(const UnitEmulator& emu)
+{
+    int held = 0;
+    for (char letter : kVarGroups)
+        for (int i = 1; i < 16; ++i)
+            held += emu.Var(1, letter, i) == VarFileValue(i) ? 1 : 0;
+    return held;
 }
 
 int LinesOf(const QString& path)
@@ -295,7 +312,10 @@
 
 void BM_VarFileTransfer(benchmark::State& state)
 {
-    state.SetLabel("unit 1 switched off");
+    const int mode = static_cast<int>(state.range(0)); // 0 answers, 1 late, 2 switched off
+    state.SetLabel(mode == 0   ? "unit 1 answers"
+                   : mode == 1 ? "unit 1 answers " + std::to_string(kLateMs) + " ms late"
+                               : "unit 1 switched off");
     for (auto _ : state) {
         ProgramRun run;
         if (!run.Start(state))
@@ -313,7 +333,10 @@
         }
         const MappedWindow channWindow = *chann;
         desk.wm.PingFor(3);
-        emu.SetPresent(1, false);
+        if (mode == 1)
+            emu.SetReplyDelay(1, kLateMs);
+        else if (mode == 2)
+            emu.SetPresent(1, false);
         desk.wm.PingFor(3);
 
         // One transfer: its menu entry, the file dialog, the warning of a load, the closing box.
@@ -371,10 +394,11 @@
         state.counters["load_s"] = loadTook;
         state.counters["load_standstill_s"] = loadStill;
         state.counters["saved_lines"] = LinesOf(saved);
+        state.counters["loaded_values"] = LoadedValues(emu);
         state.counters["load1"] = LoadAverage();
     }
 }
-BENCHMARK(BM_VarFileTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VarFileTransfer)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
